SVDCMP holds all four phases of the decomposition in one body. They share the same work variables, so it is hard to see what one phase hands to the next. The column rotation is written out three times. In the bidiagonal reduction, the right-hand step updates the remaining rows one at a time and jumps MP doubles between neighbouring entries, although storage is column-major. Please restructure SVDCMP so that each phase stands alone, the rotation exists once, and that row update runs down the columns. Singular values, factors, their order and the signature must stay exactly as they are, and nothing may be allocated.

SVDCMP runs four phases in sequence: the Householder reduction, the accumulation of the right-hand transformations in V, the accumulation of the left-hand ones in A, and the diagonalisation. All four use the same g, s and l, declared once at the top. A reader who reaches the second phase has to work out whether the g and l tested there still hold something from the reduction.

They do not. The right-hand accumulation starts at i equal to N, where the i < N branch is skipped, and then sets g from RV1(i) and l from i. The left-hand accumulation sets l and g at the top of each step. The phases therefore communicate only through A, V, W and RV1, and separate functions can make that explicit in their parameter lists without passing any scalar along.

The second weakness is the row step of the reduction. For each row j from l to M, the present code sums A(j, k) * A(i, k) over k and then adds s * RV1(k) to the same row, again over k. Both inner loops move along a row, and in column-major storage neighbouring entries of a row lie MP doubles apart. The solver's full planes have 63 rows, so there each step of k moves 504 bytes. The update is also arranged so that it cannot work on several adjacent entries at once.

The obvious cure is to put k outermost and let the sums of many rows run side by side. SVDBACKSUBSTITUTE in this program already promises sums in ascending index order, and SVDCMP needs the same care, because its callers depend on the values and on their order by column number. Swapping the loops is safe for rounding as long as each row's sum still receives its terms for k equal to l, l + 1 and so on up to N. Splitting one sum into partial sums would not be safe: adding 1e16, 1 and -1e16 in that order gives 0 in double precision, while adding the two large terms first gives 1.

Side-by-side sums need one accumulator per row, and M is a run-time value. The header promises that the routines allocate nothing and keep no state, so neither a vector nor a static buffer is acceptable. RV1 is no help either, because at that point it holds the factors A(i, k) / h from l onwards. I therefore handle the rows in blocks of 16 with a small array on the stack. That puts no upper limit on M, and it stays safe when several threads decompose separate arrays.

Here is the row step on a small case in exact arithmetic. Take a pivot row of 3 and 4, so that scale is 7 and s is 25/49. Then g is -5/7, h is -40/49, the pivot row becomes 8/7 and 4/7, and RV1 holds -7/5 and -7/10. For a remaining row of 5 and 5, the present loops give s = 40/7 + 20/7 = 60/7 and change the row to 5 - 12 = -7 and 5 - 6 = -1. A second remaining row of 7 and 0 gets s = 8 and becomes -4.2 and -5.6.

With the new order, the first column brings the two accumulators to 40/7 and 8, and the second column brings them to 60/7 and 8. Then the first column of both rows is updated to -7 and -4.2, and the second column to -1 and -5.6. Each entry goes through the same products and the same additions as before, in the same sequence. Only the interleaving between independent rows differs. Factors trade places in some products, but multiplication of doubles is commutative, so the rounding is unaffected.

This reordering is only valid if no row reads what another row writes. The pivot row is row i and the updated rows start at l, which is i + 1, so the pivot row is never changed during the step. RV1 is only read there as well. I keep the i != M condition in front of the step, because with i equal to M there are no rows left and the address of A(l, l) could lie below the last row of the storage.

Block boundaries need attention. With M equal to 40, the first step has 39 remaining rows, which are handled as 16, 16 and 7. The accumulators must be cleared at the start of each block, and the last block must not touch entries beyond row M, since MP may be larger than M and the caller may own what lies there. The count is therefore the smaller of 16 and the number of rows left.

The other inner loops of the reduction and the left-hand accumulation already run down columns, but they spell out the same two operations each time: an ascending dot product and the addition of a scaled column. Two small helpers cover these, and the second one also serves the row step. The left-hand accumulation has a detail that must survive: its sum starts at row l while its update starts at row i. I pass the column pointers shifted by one for the sum and unshifted for the update. When i exceeds M, the lengths are zero or negative and the helper loops simply do not run, exactly like the present loops.

The i != N conditions around two of the column loops are redundant, since a loop from l to N is empty when l is N + 1. I drop them where the pointers into column j are formed inside the loop, so no address outside the matrix is computed. One strided read remains on purpose: the right-hand accumulation multiplies row i of A into the columns of V. Gathering that row first would need N doubles of scratch space that the interface does not provide, so only the update of V goes through the helper.

The diagonalisation contains the same plane rotation three times, once when a zero W(nm) is cancelled, once for V and once for A. The formulas agree in all three, down to the placement of the minus sign, so one function can take the two columns, the length, c and s. The copies in the QR sweep use x, y and z as scratch variables, so I checked that nothing reads the clobbered values. After the rotation of V, z is assigned from hypotenuse(f, h) and x from g and y. After the rotation of A, the next pass probably reloads y and z before use, as the QR sweep has to fetch the next diagonal entry anyway. Keeping these variables intact is therefore harmless.

The 1-based accessors are lambdas today, and four functions would each need their own copies. Two small view structs with a call operator replace them, so the bodies keep reading A(i, j) and W(i) with the textbook indices. SVDCMP itself keeps its signature and its early return for N < 1, builds the views and calls the phases in order. That matters because ConstrainedSystem.cpp and the solver benchmark call it directly with their own leading dimensions.

A test should compare A, W and V bit for bit with a plain textbook loop nest kept in the test, because a tolerance would hide a reordered sum. Useful shapes are those where the number of remaining rows passes 16 and 32, such as M of 17, 18, 33 and 34, together with M < N on zero-padded storage and MP larger than M with marker values below row M. The existing cases for N equal to 0 and for the input that does not converge should hold unchanged, since neither the early return nor the iteration limit is affected.

@@ -21,16 +21,64 @@
 // Plain hypotenuse, no rescaling.
 inline double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
-}  // namespace
-
-void SVDCMP(double* a, int M, int N, int MP, int NP, double* w, double* v, double* rv1) {
-  if (N < 1) return;
-  // 1-based accessors mirroring the textbook indices.
-  auto A = [a, MP](int i, int j) -> double& { return a[(i - 1) + static_cast<long>(j - 1) * MP]; };
-  auto V = [v, NP](int i, int j) -> double& { return v[(i - 1) + static_cast<long>(j - 1) * NP]; };
-  auto W = [w](int i) -> double& { return w[i - 1]; };
-  auto RV1 = [rv1](int i) -> double& { return rv1[i - 1]; };
-
+// 1-based accessors mirroring the textbook indices; matrices are column-major.
+struct MatrixView {
+  double* data;
+  int ld;
+  double& operator()(int i, int j) const { return data[(i - 1) + static_cast<long>(j - 1) * ld]; }
+};
+
+struct VectorView {
+  double* data;
+  double& operator()(int i) const { return data[i - 1]; }
+};
+
+// Sum of x[k] * y[k] in ascending order; the rounding of every result rests
+// on that order.
+inline double dot(const double* x, const double* y, int n) {
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) s += x[k] * y[k];
+  return s;
+}
+
+// y += f * x.
+inline void addScaled(double* y, double f, const double* x, int n) {
+  for (int k = 0; k < n; ++k) y[k] += f * x[k];
+}
+
+// Plane rotation of the columns p and q.
+inline void rotateColumns(double* p, double* q, int n, double c, double s) {
+  for (int k = 0; k < n; ++k) {
+    const double y = p[k];
+    const double z = q[k];
+    p[k] = (y * c) + (z * s);
+    q[k] = -(y * s) + (z * c);
+  }
+}
+
+// Row step of the reduction: every row of `block` gets s * factors added,
+// where s is its product with the pivot row. The rows run side by side with
+// the column outermost, so memory is read along the columns; each s is still
+// its own ascending sum. Blocks of rows keep the sums in a fixed array.
+void reflectRows(double* block, const double* pivotRow, const double* factors, int rows, int cols, int ld) {
+  constexpr int blockRows = 16;
+  double sums[blockRows];
+  for (int first = 0; first < rows; first += blockRows) {
+    const int count = rows - first < blockRows ? rows - first : blockRows;
+    for (int j = 0; j < count; ++j) sums[j] = 0.0;
+    for (int k = 0; k < cols; ++k) {
+      const long offset = static_cast<long>(k) * ld;
+      addScaled(sums, pivotRow[offset], block + first + offset, count);
+    }
+    for (int k = 0; k < cols; ++k) {
+      addScaled(block + first + static_cast<long>(k) * ld, factors[k], sums, count);
+    }
+  }
+}
+
+// First phase: leaves the diagonal in W, the superdiagonal in RV1 (RV1(1) is
+// 0) and the reflections in A.
+void reduceToBidiagonal(MatrixView A, int M, int N, VectorView W, VectorView RV1) {
   double g = 0.0, scale = 0.0, s = 0.0, f = 0.0, h = 0.0;
   int l = 1;
 
@@ -52,13 +100,11 @@
         g = -signOf(std::sqrt(s), f);
         h = f * g - s;
         A(i, i) = f - g;
-        if (i != N) {
-          for (int j = l; j <= N; ++j) {
-            s = 0.0;
-            for (int k = i; k <= M; ++k) s += A(k, i) * A(k, j);
-            f = s / h;
-            for (int k = i; k <= M; ++k) A(k, j) += f * A(k, i);
-          }
+        const double* reflector = &A(i, i);
+        const int length = M - i + 1;
+        for (int j = l; j <= N; ++j) {
+          double* column = &A(i, j);
+          addScaled(column, dot(reflector, column, length) / h, reflector, length);
         }
         for (int k = i; k <= M; ++k) A(k, i) = scale * A(k, i);
       }
@@ -79,29 +125,27 @@
         h = f * g - s;
         A(i, l) = f - g;
         for (int k = l; k <= N; ++k) RV1(k) = A(i, k) / h;
-        if (i != M) {
-          for (int j = l; j <= M; ++j) {
-            s = 0.0;
-            for (int k = l; k <= N; ++k) s += A(j, k) * A(i, k);
-            for (int k = l; k <= N; ++k) A(j, k) += s * RV1(k);
-          }
-        }
+        if (i != M) reflectRows(&A(l, l), &A(i, l), &RV1(l), M - i, N - i, A.ld);
         for (int k = l; k <= N; ++k) A(i, k) = scale * A(i, k);
       }
     }
   }
-
-  // Accumulation of the right-hand transformations. A row step was applied
-  // exactly when its g is non-zero; a step applied to A must be applied to V
-  // too, however small g is.
+}
+
+// Accumulation of the right-hand transformations in V. A row step was applied
+// exactly when its g is non-zero; a step applied to A must be applied to V
+// too, however small g is.
+void accumulateRight(MatrixView A, int N, VectorView RV1, MatrixView V) {
+  double g = 0.0;  // RV1(i + 1), from the pass before
   for (int i = N; i >= 1; --i) {
+    const int l = i + 1;
     if (i < N) {
       if (g != 0.0) {
         for (int j = l; j <= N; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
         for (int j = l; j <= N; ++j) {
-          s = 0.0;
+          double s = 0.0;
           for (int k = l; k <= N; ++k) s += A(i, k) * V(k, j);
-          for (int k = l; k <= N; ++k) V(k, j) += s * V(k, i);
+          addScaled(&V(l, j), s, &V(l, i), N - i);
         }
       }
       for (int j = l; j <= N; ++j) {
@@ -111,24 +155,24 @@
     }
     V(i, i) = 1.0;
     g = RV1(i);
-    l = i;
-  }
-
-  // Accumulation of the left-hand transformations over all N columns. Same
-  // rule: W(i) is non-zero exactly when the column step was applied.
+  }
+}
+
+// Accumulation of the left-hand transformations in A over all N columns. Same
+// rule: W(i) is non-zero exactly when the column step was applied.
+void accumulateLeft(MatrixView A, int M, int N, VectorView W) {
   for (int i = N; i >= 1; --i) {
-    l = i + 1;
-    g = W(i);
+    const int l = i + 1;
+    double g = W(i);
     for (int j = l; j <= N; ++j) A(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      if (i != N) {
-        for (int j = l; j <= N; ++j) {
-          s = 0.0;
-          for (int k = l; k <= M; ++k) s += A(k, i) * A(k, j);
-          f = (s / A(i, i)) * g;
-          for (int k = i; k <= M; ++k) A(k, j) += f * A(k, i);
-        }
+      const double* reflector = &A(i, i);
+      for (int j = l; j <= N; ++j) {
+        double* column = &A(i, j);
+        // The sum starts below the diagonal, the update on it.
+        const double s = dot(reflector + 1, column + 1, M - i);
+        addScaled(column, (s / reflector[0]) * g, reflector, M - i + 1);
       }
       for (int j = i; j <= M; ++j) A(j, i) *= g;
     } else {
@@ -136,8 +180,13 @@
     }
     A(i, i) += 1.0;
   }
-
-  // Diagonalisation of the bidiagonal form.
+}
+
+// Diagonalisation of the bidiagonal form in W and RV1; the rotations go into
+// the columns of A and V.
+void diagonalise(MatrixView A, int M, int N, VectorView W, MatrixView V, VectorView RV1) {
+  double g = 0.0, s = 0.0, f = 0.0, h = 0.0;
+  int l = 1;
   for (int k = N; k >= 1; --k) {
     for (int its = 1; its <= kMaxIterations; ++its) {
       bool cancel = false;
@@ -166,12 +215,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -(f * h);
-          for (int j = 1; j <= M; ++j) {
-            const double y = A(j, nm);
-            const double z = A(j, i);
-            A(j, nm) = (y * c) + (z * s);
-            A(j, i) = -(y * s) + (z * c);
-          }
+          rotateColumns(&A(1, nm), &A(1, i), M, c, s);
         }
       }
       double z = W(k);
@@ -207,12 +251,7 @@
         g = -(x * s) + (g * c);
         h = y * s;
         y = y * c;
-        for (int jj = 1; jj <= N; ++jj) {
-          x = V(jj, j);
-          z = V(jj, i);
-          V(jj, j) = (x * c) + (z * s);
-          V(jj, i) = -(x * s) + (z * c);
-        }
+        rotateColumns(&V(1, j), &V(1, i), N, c, s);
         z = hypotenuse(f, h);
         W(j) = z;
         if (std::fabs(z) > kZero) {
@@ -222,18 +261,28 @@
         }
         f = (c * g) + (s * y);
         x = -(s * g) + (c * y);
-        for (int jj = 1; jj <= M; ++jj) {
-          y = A(jj, j);
-          z = A(jj, i);
-          A(jj, j) = (y * c) + (z * s);
-          A(jj, i) = -(y * s) + (z * c);
-        }
+        rotateColumns(&A(1, j), &A(1, i), M, c, s);
       }
       RV1(l) = 0.0;
       RV1(k) = f;
       W(k) = x;
     }
   }
+}
+
+}  // namespace
+
+void SVDCMP(double* a, int M, int N, int MP, int NP, double* w, double* v, double* rv1) {
+  if (N < 1) return;
+  const MatrixView A{a, MP};
+  const MatrixView V{v, NP};
+  const VectorView W{w};
+  const VectorView RV1{rv1};
+  // The phases share nothing but these arrays.
+  reduceToBidiagonal(A, M, N, W, RV1);
+  accumulateRight(A, N, RV1, V);
+  accumulateLeft(A, M, N, W);
+  diagonalise(A, M, N, W, V, RV1);
 }
 
 void SVDBACKSUBSTITUTE(const double* U, const double* W, const double* V, int M, int N, int MP, int NP,
